The print renderer takes a list of page placements, as an imposed sheet needs, but the tests hand it just one page at a time, filling the whole target. Please cover a sheet carrying two pages, as vectors and rasterised, with and without a selection. Each page must land in its own place and leave the rest of the sheet white, because a misplaced page would spoil the print.

CPrintRenderer takes a vector of placements, but the helper Draw builds a vector named one that holds only placements[spread] and renders that. A test that draws through it therefore checks a single page stretched over the full 100 x 100 pixel target. A renderer that drew only the first entry of its list, or let the transform of one placement leak into the next, would still satisfy such a test. An imposed sheet is exactly the case where several placements go to one target, so this is the gap worth closing.

The setup in Draw is what a sheet test needs too: a created target, a white background, the printing draw mode, the resolution and the render context stack. I prefer to move that setup into a helper that accepts the whole list, and to let Draw pass it a list of one. Calling Draw twice on the same target would not do, because each call creates and clears the target again and uses a separate renderer. Copying the setup into the new test would leave two versions to keep in step. The signature of Draw stays as it is, so the calls to it need no change.

For the sheet I put the first page in the top left quarter and the second page in the bottom right quarter. Filling two halves side by side would be weaker, since the objects share one colour and a fully covered target says little about where each page went. With the diagonal layout the other two quarters must stay white, so a page drawn at full size or in the wrong place shows up. Pixel (75, 25) illustrates this: when Draw renders spread 0 alone, that pixel lies at 54000 units across, inside the right object, and is expected to be 0xC82828. On the sheet it lies in the empty top right quarter and must be 0xFFFFFF.

A page now takes 50 pixels, so the two objects of the first page meet at pixel 25. I sample pixels 12 and 37, which are near the middle of each object, and (75, 75) for the second page. These points are far from every seam, so resampling at 200 dpi should not alter them. With only the right object selected on spread 0, pixel (12, 25) must turn white, (37, 25) must keep 0xC82828, and (75, 75) must be white because the second page belongs to another spread. The same checks run at -1 and 200, which covers the vector and the raster path.

One detail is lifetime: the renderer does not own its placements and refers to the caller's vector. The list that Draw passes is a temporary, but it lives until the call returns, and the renderer is a local inside that call, so the reference stays valid. ASSERT_TRUE on Create still leaves only the helper it stands in, so the comment about a failed Create moves along with it.

@@ -51,13 +51,19 @@
     void Draw(QuarnGDI::CBitmapRC& target, int spread, int dpi, CSelection* pSelection)
     {
         // 72000 units over 100 pixels make 720 units a pixel: pixel 25 is at 18000, inside the
-        // left object, and pixel 75 at 54000, inside the right one. A failed Create leaves Draw
-        // only; the calling test goes on to its checks.
+        // left object, and pixel 75 at 54000, inside the right one.
+        DrawPlacements(target, { placements[spread] }, dpi, pSelection);
+    }
+
+    // Draws all the given placements with one renderer onto a white target.
+    void DrawPlacements(QuarnGDI::CBitmapRC& target, const std::vector<CPrintRenderer::Placement>& shown, int dpi,
+                        CSelection* pSelection)
+    {
+        // A failed Create leaves this function only; the calling test goes on to its checks.
         ASSERT_TRUE(target.Create(CSize(kPixels, kPixels), CRect(0, 0, kPage, kPage)));
         target.Clear(RGB(255, 255, 255));
         target.SetDrawMode(1);  // printing
-        std::vector<CPrintRenderer::Placement> one { placements[spread] };
-        CPrintRenderer renderer(one, *doc, pSelection);
+        CPrintRenderer renderer(shown, *doc, pSelection);
         renderer.SetResolution(dpi);
         QuarnGDI::CRenderContextStack stack(&target);
         renderer.Render(&stack);
@@ -84,6 +90,35 @@
     }
 }
 
+TEST_F(PrintRendererTest, TwoPagesOnOneSheetKeepToTheirPlaces)
+{
+    // The first page goes to the top left quarter and the second to the bottom right one, 50
+    // pixels each way, so the first page's objects meet at pixel 25.
+    const CRect page0 = placements[0].rect;
+    const CRect page1 = placements[1].rect;
+    const std::vector<CPrintRenderer::Placement> sheet {
+        { page0, 0, Q2DLtGeneral(CRect(0, 0, kPage / 2, kPage / 2), page0) },
+        { page1, 1, Q2DLtGeneral(CRect(kPage / 2, kPage / 2, kPage, kPage), page1) },
+    };
+    CSelection& selection = doc->GetSelection();
+    selection.SetObjects({ right }, 0);
+    for (int dpi : { -1, 200 }) {
+        QuarnGDI::CBitmapRC whole;
+        DrawPlacements(whole, sheet, dpi, nullptr);
+        EXPECT_EQ(Rgb(whole, 12, 25), 0xC82828u) << dpi;
+        EXPECT_EQ(Rgb(whole, 37, 25), 0xC82828u) << dpi;
+        EXPECT_EQ(Rgb(whole, 75, 75), 0xC82828u) << dpi;
+        // The quarters without a page stay white.
+        EXPECT_EQ(Rgb(whole, 75, 25), 0xFFFFFFu) << dpi;
+        EXPECT_EQ(Rgb(whole, 25, 75), 0xFFFFFFu) << dpi;
+        QuarnGDI::CBitmapRC selected;
+        DrawPlacements(selected, sheet, dpi, &selection);
+        EXPECT_EQ(Rgb(selected, 12, 25), 0xFFFFFFu) << dpi;
+        EXPECT_EQ(Rgb(selected, 37, 25), 0xC82828u) << dpi;
+        EXPECT_EQ(Rgb(selected, 75, 75), 0xFFFFFFu) << dpi;
+    }
+}
+
 TEST_F(PrintRendererTest, ASelectionPrintsOnlyItsObjectsOnItsSpread)
 {
     CSelection& selection = doc->GetSelection();
